The locale test expects numbers, dates and sorting to share one locale, so a user who mixes them, say plain C numbers under a C.UTF-8 desktop, is not covered. The written number is compared only when that locale is a C one, so a decimal comma is not checked. The way round a missing locale is tested only on machines that lack the Russian or English one, and a probe that reports no messages locale still passes. Please cover these cases, so that the user's formats stay protected on any machine, and keep the existing expectations.

The test derives one value, `expected_numeric`, from `row.numeric` and compares it with `LC_NUMERIC`, `LC_TIME` and `LC_COLLATE` alike. That is adequate while an environment gives the three categories the same locale, which is the case in the present rows. It also means that a row cannot say that numbers follow one locale while dates follow another. Setting `LC_NUMERIC` or `LC_TIME` separately from `LANG` is ordinary use of the locale variables, so this gap is worth closing.

The second gap is the number itself. The comparison with "2.5" sits behind `expected_numeric.rfind("C", 0) == 0`, so it runs for C, POSIX and C.UTF-8, and for the fallback. On a machine with ru_RU.UTF-8, the Russian row gives `expected_numeric` the value "ru_RU.UTF-8", the condition is false, and the reported number is ignored. A program that reported the right locale name but still wrote "2.5" would pass, although the decimal mark is what the user actually sees.

The third gap depends on the machine. The comment above `Rows` says that the Russian and English rows check the way round a missing locale when those locales are not generated. On a workstation that has both, those rows test installed locales instead, and the fallback to C.UTF-8 is not exercised at all. Whether that path is tested should not depend on who runs the suite.

The last gap is in the messages check. `LC_MESSAGES` is only required to differ from "C" and "POSIX". `reported` is subscripted like a `std::map`, so a name that the probe leaves out reads as an empty string, and an empty string satisfies both comparisons. The equality checks do not have this weakness, because an empty string fails each of them. One more inequality, against "", is therefore enough, and I don't need a separate pass over all the names.

For the formats, I want each row to state its expectations in full: the locale of numbers, of dates and of sorting, and the text of the number. I could work these out in the test by reading the row's environment and applying the precedence of `LC_ALL`, the category variable and `LANG`. That would put a second copy of the logic under test into the test, and the same mistake could then be made twice. Literal values in the table are longer but independent. I group them in a `Formats` struct so that a row still reads as label, environment and expectation.

The same argument applies to the decimal mark. I could ask the C library for the mark of the installed locale, but "2,5" in the row is easier to read and does not draw on the source that the program probably uses. It holds only when the locale is installed, so `ExpectedNumber` returns the row's text in that case and "2.5" otherwise, which is how C.UTF-8 writes it. `ExpectedLocale` keeps the present rule for names: C.UTF-8 when the locale is missing, and "C" for POSIX, and it now applies that rule to one category at a time.

Two rows are enough to tell the three categories apart using only locales that are always there. With `LANG=C.UTF-8` and `LC_NUMERIC=C`, the expectation is "C" for numbers and "C.UTF-8" for dates and sorting. With `LC_TIME=C` instead, only dates are "C". The first row catches a program that copies the numeric locale to sorting, and the second catches one that copies the time locale there, so a third row with its own `LC_COLLATE` would mostly cost another run of the whole program.

A third mixed row sets `LC_NUMERIC=ru_RU.UTF-8` under `LANG=C.UTF-8`. With the Russian locale installed, it expects "ru_RU.UTF-8" and "2,5" for numbers and "C.UTF-8" for the rest. Without it, all three expectations become "C.UTF-8" and the number "2.5". That result is the same whether the program falls back for the one category or for all of them, so the row does not settle a question that the test has no basis to answer. For the same reason I avoid mixing a possibly missing locale with plain C.

For the missing locale I use xx_XX.UTF-8, a name that no machine should have generated. With `LANG=xx_XX.UTF-8`, `Installed` returns false and the expectation is "C.UTF-8" with "2.5", which is what the English row already demands on a machine without English. A second row puts the missing name in `LC_ALL` over `LANG=C.UTF-8`. There too the answer is C.UTF-8, whether the program reaches it through `LANG` or through its own fallback.

The existing rows must not become weaker. The C, POSIX, no-variables and C.UTF-8 rows keep one locale for all three categories and state "2.5", as the condition on "C" gives them today. The English row gains "2.5" as a real check when its locale is installed, and the Russian row gains "2,5". Since the number is now compared in every row, the condition itself is no longer needed.

What still has to be checked is the set of mixed rows against the real program. They follow from the promise in the comment at the top that numbers and dates keep the user's format, and I expect them to hold, because the C library resolves each category separately. I also extend that comment to mention sorting and mixed locales, and the one above `Installed` to say that xx_XX.UTF-8 is never there. The price is five more runs of the probe, which seems fair for cases that the present rows cannot express.

@@ -1,6 +1,7 @@
 // The toolkit's and the engine's own texts are Russian whatever locale the
 // user runs the program under, the bare C locale and locales the machine
-// does not have included, while numbers and dates keep the user's format.
+// does not have included, while numbers, dates and sorting keep the user's
+// format, each its own when the user mixes locales.
 // Each row runs tests/probes/russian_texts_probe.cpp, the whole program with
 // its real dialogs, under that environment.
 #include <gtest/gtest.h>
@@ -18,17 +19,26 @@
 
 namespace {
 
+// What the user's environment asks for, category by category. A locale the
+// machine does not have is replaced: see ExpectedLocale.
+struct Formats {
+  const char* numeric;
+  const char* time;
+  const char* collate;
+  // Two and a half as the numeric locale writes it when the machine has it.
+  const char* number;
+};
+
 struct Row {
   const char* label;
   std::vector<std::string> environment;
-  // The locale the user's numbers are written in when the machine has it.
-  const char* numeric;
+  Formats formats;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
 
 // Whether this machine has the locale (C and C.UTF-8 always; ru_RU.UTF-8
-// and en_US.UTF-8 only when generated).
+// and en_US.UTF-8 only when generated; xx_XX.UTF-8 never).
 bool Installed(const std::string& name) {
   locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
   if (!locale) return false;
@@ -46,6 +56,19 @@
     values[rest.substr(0, space)] = space == std::string::npos ? "" : rest.substr(space + 1);
   }
   return values;
+}
+
+// The locale the program reports when the user asks for this one: the same
+// when the machine has it (POSIX goes by the name C), otherwise C.UTF-8.
+std::string ExpectedLocale(const std::string& asked) {
+  if (!Installed(asked)) return "C.UTF-8";
+  return asked == "POSIX" ? "C" : asked;
+}
+
+// The number as the program writes it, in C.UTF-8 when the user's numeric
+// locale is missing.
+std::string ExpectedNumber(const Formats& formats) {
+  return Installed(formats.numeric) ? formats.number : "2.5";
 }
 
 class LocaleTest : public ::testing::TestWithParam<Row> {
@@ -75,25 +98,30 @@
   EXPECT_EQ(reported["LANGUAGE"], "ru");
   EXPECT_NE(reported["LC_MESSAGES"], "C");
   EXPECT_NE(reported["LC_MESSAGES"], "POSIX");
-  const std::string numeric = Installed(row.numeric) ? row.numeric : "C.UTF-8";
-  std::string expected_numeric = numeric == "POSIX" ? "C" : numeric;
-  EXPECT_EQ(reported["LC_NUMERIC"], expected_numeric);
-  EXPECT_EQ(reported["LC_TIME"], expected_numeric);
-  EXPECT_EQ(reported["LC_COLLATE"], expected_numeric);
-  if (expected_numeric.rfind("C", 0) == 0) {
-    EXPECT_EQ(reported["number"], "2.5");
-  }
+  // A name the probe did not report reads as "".
+  EXPECT_NE(reported["LC_MESSAGES"], "");
+  EXPECT_EQ(reported["LC_NUMERIC"], ExpectedLocale(row.formats.numeric));
+  EXPECT_EQ(reported["LC_TIME"], ExpectedLocale(row.formats.time));
+  EXPECT_EQ(reported["LC_COLLATE"], ExpectedLocale(row.formats.collate));
+  EXPECT_EQ(reported["number"], ExpectedNumber(row.formats));
 }
 
 // ru_RU.UTF-8 and en_US.UTF-8 are not generated on a minimal machine: the
-// rows then check the program's way round a missing locale.
+// rows then check the program's way round a missing locale. The Missing rows
+// check it on every machine.
 const Row Rows[] = {
-    {"C", {"LANG=C"}, "C"},
-    {"AllPosix", {"LC_ALL=POSIX", "LANG=C.UTF-8"}, "POSIX"},
-    {"NoVariables", {}, "C"},
-    {"MessagesC", {"LANG=C.UTF-8", "LC_MESSAGES=C", "LANGUAGE=de"}, "C.UTF-8"},
-    {"English", {"LANG=en_US.UTF-8"}, "en_US.UTF-8"},
-    {"Russian", {"LANG=ru_RU.UTF-8"}, "ru_RU.UTF-8"},
+    {"C", {"LANG=C"}, {"C", "C", "C", "2.5"}},
+    {"AllPosix", {"LC_ALL=POSIX", "LANG=C.UTF-8"}, {"POSIX", "POSIX", "POSIX", "2.5"}},
+    {"NoVariables", {}, {"C", "C", "C", "2.5"}},
+    {"MessagesC", {"LANG=C.UTF-8", "LC_MESSAGES=C", "LANGUAGE=de"}, {"C.UTF-8", "C.UTF-8", "C.UTF-8", "2.5"}},
+    {"English", {"LANG=en_US.UTF-8"}, {"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "2.5"}},
+    {"Russian", {"LANG=ru_RU.UTF-8"}, {"ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "2,5"}},
+    // The user's categories differ from one another.
+    {"NumbersC", {"LANG=C.UTF-8", "LC_NUMERIC=C"}, {"C", "C.UTF-8", "C.UTF-8", "2.5"}},
+    {"DatesC", {"LANG=C.UTF-8", "LC_TIME=C"}, {"C.UTF-8", "C", "C.UTF-8", "2.5"}},
+    {"NumbersRussian", {"LANG=C.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"}, {"ru_RU.UTF-8", "C.UTF-8", "C.UTF-8", "2,5"}},
+    {"Missing", {"LANG=xx_XX.UTF-8"}, {"xx_XX.UTF-8", "xx_XX.UTF-8", "xx_XX.UTF-8", "2.5"}},
+    {"MissingForAll", {"LC_ALL=xx_XX.UTF-8", "LANG=C.UTF-8"}, {"xx_XX.UTF-8", "xx_XX.UTF-8", "xx_XX.UTF-8", "2.5"}},
 };
 INSTANTIATE_TEST_SUITE_P(Environments, LocaleTest, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
